Scene_parseColor does everything inline: it searches the colour names, works out the channel width of a # string, reads the digits and scales each channel to a byte. The channel width picks a case in two separate switches, and channel values wait in an array between two loops. That makes it hard to see how one channel becomes one byte. Simplify the function so that each of these steps can be read alone and a # string is handled in a single pass over its channels. Accepted strings, packed values and return values must stay exactly as they are.

Scene_parseColor has two routes. Text that does not start with # is compared with the entries of kColors, and a # string is decoded by its digit count. The result of either route is one packed 32-bit value, written through packed when that pointer is not null. The behaviour is right as it stands, so this is purely a question of structure.

The # route is where the reading gets hard. A switch on count first sets perChannel to 1, 2, 3 or 4, or returns 0 for any other count. A loop then collects each channel at its full width into value[4]. A second loop walks the same channels again, and inside it a second switch, now on perChannel, turns each value into a byte before it is shifted into place.

The cause of the awkwardness is that knowledge of the channel width is spread out. It is chosen in one switch, used in the digit loop, used again to build the default alpha as (1u << (4 * perChannel)) - 1, and used a last time in the scaling switch. Anyone who wants to check what a three-digit channel does has to follow perChannel through all four places.

The array only exists because reading and scaling are separate loops. If one step takes the digits of a channel and gives back its byte, nothing has to wait in between, and the byte can go straight into the result. That is the main simplification I want: one helper, channelByte, that reads, checks and scales one channel.

The scaling switch also reduces to less than it suggests. Two digits need no shift, three need a shift by 4 and four need a shift by 8, which is 4 * (width - 2) in each case. Only a single digit is different, because it has to be repeated, and the multiplication by 17 does that. So one conditional expression covers the four widths, and I keep the comment about 17 next to it.

Every digit still has to be checked, including the low ones that the shift throws away. It is tempting to read only the first two digits of a wide channel, since only those reach the byte. But the present loop rejects a bad character anywhere, so #FFFzFFFFFFFF returns 0 because of the z in the fourth position. channelByte therefore goes through the whole width and returns -1 at the first character that hexDigit refuses, and the caller turns that into 0.

The default alpha becomes simpler too. At present alpha starts at the largest value of the channel width, which is 15, 255, 4095 or 65535, and the scaling switch brings each of these to 0xFF. Since the outcome is the same for all four widths, I can start the packed result at 0xFF000000 when the string has three channels, and at 0 when it has four. With four channels the alpha digits are then the only source of the top byte, so an alpha of zero stays zero.

For the width I keep a switch and move it into digitsPerChannel, which returns 0 for a count that no colour has. A formula that divides by three when possible and by four otherwise would be shorter, but it would need extra bounds, because it would let 15 or 20 digits through. The explicit cases say which lengths count, and the remark that twelve digits mean three channels of four stays beside the case it explains. The caller has to test for 0 before it computes channels, since it divides by perChannel.

The colour names get a small lookup of their own, findNamedColor, which returns the matching entry or null. That removes the loop and the nested test from the public function. The comparison is still strcmp over the same table in the same order, so names remain case-sensitive. I considered sscanf or strtoul for the digits, but strtoul accepts leading blanks and signs, and both would still need the text cut into channels. hexDigit already does exactly what is needed.

Take #F80 as the first example. Today count is 3 and perChannel is 1, so value holds 0xF, 0x8, 0x0 and the default 0xF. The second loop turns these into 0xFF, 0x88, 0x00 and 0xFF, and the packed result is 0xFF0088FF. With the new structure the result starts at 0xFF000000, channelByte gives 0xFF, 0x88 and 0x00 in turn, and shifting them by 0, 8 and 16 gives 0xFF0088FF again.

A wide string shows the shift. For #123456789abc there are twelve digits, so perChannel is 4 and there are three channels, 0x1234, 0x5678 and 0x9ABC. The present case 4 shifts each right by 8 and leaves 0x12, 0x56 and 0x9A, which pack with opaque alpha to 0xFF9A5612. In channelByte the width of 4 gives the same shift, 4 * 2, and so the same bytes and the same packed value.

One detail needs care. channelByte returns an int so that -1 can mark a bad digit, and shifting an int byte of 0x80 or more left by 24 would leave the range of a signed int. The value is therefore converted to uint32_t before the shift. The mask with 0xFF can go, because the largest value of each width already scales to exactly 0xFF. The partial result also lives in a local variable, so a bad digit in a later channel leaves packed untouched, as the header promises to callers.

The comment at the top of the unnamed namespace says that Scene_parseColor uses only kColors and hexDigit. With the helpers in between, that wording would no longer be accurate, so it has to describe the two routes instead. The signature and the meaning of a null packed do not change, and the new helpers sit in the unnamed namespace, so other source files have nothing to adapt to.

Tests should pin down one string for each accepted length, namely 3, 4, 6, 8, 9, 12 and 16 digits, with channel values that differ so that a swapped channel shows up. They should include an alpha of zero in a four-channel string, a bad character in a low digit of a wide channel, and rejected lengths such as 0, 5 and 15. For the failures it is worth checking that a value stored beforehand survives, and for a name and a # string that a null packed still returns 1.

@@ -9,8 +9,8 @@
 // Turns the words a script passes into numbers, by two separate routes. glesCommand first tries
 // its argument as an integer, then strips a leading GL_ and hands the rest to Scene_findGLEnum,
 // which searches kEnums by halving, so the table must stay in ascending strcmp order.
-// Scene_parseColor uses only kColors and hexDigit, and packs a colour name or a # string into 32
-// bits.
+// Scene_parseColor looks a colour name up in kColors, or turns a # string into one byte per
+// channel, and gives either as 32 packed bits.
 constexpr scene::detail::GLEnum kEnums[] = {
 #include "glenums.inc"
 };
@@ -26,11 +26,52 @@
     {"yellow", 0xFF00FFFF}, {"cyan", 0xFFFFFF00},  {"magenta", 0xFFFF00FF},
 };
 
+// The entry of that exact name, or null.
+const NamedColor *findNamedColor(const char *name) {
+  for (const NamedColor &c : kColors) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of each channel in a # string of count digits, or 0 when no colour has that many.
+int digitsPerChannel(size_t count) {
+  switch (count) {
+    case 3:
+    case 4:
+      return 1;
+    case 6:
+    case 8:
+      return 2;
+    case 9:
+      return 3;
+    // Twelve digits mean three channels of four, not four channels of three.
+    case 12:
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A channel of width hex digits as a byte, or -1 when one of them is not a hex digit. The digits
+// after the second do not reach the byte but are checked too.
+int channelByte(const char *digits, int width) {
+  int value = 0;
+  for (int d = 0; d < width; d++) {
+    const int h = hexDigit(digits[d]);
+    if (h < 0) return -1;
+    value = value << 4 | h;
+  }
+  // Times 17 repeats a single hex digit: 0x8 becomes 0x88 and 0xF becomes 0xFF.
+  return width == 1 ? value * 17 : value >> (4 * (width - 2));
 }
 
 }  // namespace
@@ -92,70 +133,24 @@
 int Scene_parseColor(const char *text, uint32_t *packed) {
   if (!text) return 0;
   if (text[0] != '#') {
-    for (const NamedColor &c : kColors) {
-      if (std::strcmp(text, c.name) == 0) {
-        if (packed) *packed = c.packed;
-        return 1;
-      }
-    }
-    return 0;
+    const NamedColor *named = findNamedColor(text);
+    if (!named) return 0;
+    if (packed) *packed = named->packed;
+    return 1;
   }
   const char *digits = text + 1;
   const size_t count = std::strlen(digits);
-  int perChannel = 0;
-  switch (count) {
-    case 3:
-    case 4:
-      perChannel = 1;
-      break;
-    case 6:
-    case 8:
-      perChannel = 2;
-      break;
-    case 9:
-      perChannel = 3;
-      break;
-    // Twelve digits mean three channels of four, not four channels of three.
-    case 12:
-    case 16:
-      perChannel = 4;
-      break;
-    default:
-      return 0;
-  }
+  const int perChannel = digitsPerChannel(count);
+  if (perChannel == 0) return 0;
   const size_t channels = count / size_t(perChannel);
-  // Alpha starts at the largest value of the channel width, so a string without alpha digits is
-  // opaque.
-  uint32_t value[4] = {0, 0, 0, (1u << (4 * perChannel)) - 1};
+  // A string without alpha digits is opaque.
+  uint32_t result = channels == 3 ? 0xFF000000 : 0;
   for (size_t c = 0; c < channels; c++) {
-    uint32_t v = 0;
-    for (int d = 0; d < perChannel; d++) {
-      const int h = hexDigit(digits[c * size_t(perChannel) + size_t(d)]);
-      if (h < 0) return 0;
-      v = v << 4 | uint32_t(h);
-    }
-    value[c] = v;
-  }
-  uint32_t result = 0;
-  for (int c = 0; c < 4; c++) {
-    uint32_t byte = value[c];
-    switch (perChannel) {
-      case 1:
-        // Times 17 repeats the hex digit: 0x8 becomes 0x88 and 0xF becomes 0xFF.
-        byte *= 17;
-        break;
-      case 3:
-        byte >>= 4;
-        break;
-      case 4:
-        byte >>= 8;
-        break;
-      default:
-        break;
-    }
+    const int byte = channelByte(digits + c * size_t(perChannel), perChannel);
+    if (byte < 0) return 0;
     // Red lands in the lowest byte: #F80 gives FF, 88, 00 and default alpha FF, packed as
     // 0xFF0088FF.
-    result |= (byte & 0xFF) << (8 * c);
+    result |= uint32_t(byte) << (8 * c);
   }
   if (packed) *packed = result;
   return 1;
